When one of the parallel counting tests fails, its output often does not say what went wrong. Comparing two runs dumps the start of both event lists instead of the event that differs, a failed symlink, mkfifo or truncate gives no reason, and several checks omit the thread count or the file. The time limit check does not give the elapsed time in a readable unit. Failures should identify the run, the file and the cause. The readability and date of large files should also be checked for files taken out early, not just for the last ones.

The central check of these tests is EXPECT_EQ(arrMany, arrOne), which compares the events of a run on several threads with the events of a run on one thread. It detects a difference reliably, but it reports it badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and a run here probably shows hundreds of events.

Suppose the two lists agree up to index 199 and differ at index 200. With the present check, the failure shows two identical openings of 32 events each and the note with the number of threads. The one event that matters is missing, so whoever reads the log has to add their own printing and run the test again. That is particularly unpleasant for a threading fault, which may not come back on the next run.

I want the comparison itself to find the first index at which the lists differ. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result and the caller can still stream the number of threads after it. For the same example, SameEvents reports event 200, the size of both lists, the three events before it, and the actual and the expected event at that index.

The edge cases are at the ends of the lists. If index 0 already differs, there are no events before it, so the number of preceding events is the smaller of the index and 3, which also keeps the unsigned subtraction from wrapping. If one list is a prefix of the other, the loop stops at the shorter length, and the list that has ended is reported as "(no more events)". With actual events "pump" and expected events "pump", "pump", the message names event 1 and shows that the actual list has ended. Two lists of equal length and content give success, exactly as operator== does.

Event texts contain file names as bytes, and the fixture deliberately writes a name that is not valid UTF-8. Streaming such a string directly would put raw bytes into the log. EXPECT_EQ escapes them today, so I pass each event through testing::PrintToString, which quotes and escapes in the same way.

I considered calling EXPECT_EQ on every pair of events in a loop instead. One missing event would then shift everything after it and produce a failure for almost each remaining index, which buries the cause again. Stopping at the first difference is more useful, since later differences usually follow from it.

The second weakness is in how the files are set up. The symlink, mkfifo and truncate calls are compared with 0, so a failure says only that -1 is not 0. A temporary folder on a file system without FIFOs, or one that refuses a sparse file of 8 or 64 GiB, is a plausible reason for these tests to fail on a new machine, and errno holds exactly that reason. CallWorked takes the name of the call, the path and the result, and adds the text of strerror.

The care needed here is to read errno before anything else can change it. CallWorked copies it in its first statement, and it takes the name as a pointer and the path by reference, so no string is constructed between the system call and that copy. For this reason I build the paths of the dangling link and of the FIFO beforehand in the fixture. A failed mkfifo with errno EPERM then reads as mkfifo, the path and the system's description of EPERM, instead of -1 against 0.

In the fixture the checks remain non-fatal. GoogleTest's ASSERT macros return from the enclosing function in a way a constructor does not allow, and moving the setup into SetUp would be a larger rearrangement than clearer messages require. The two truncate checks are in test bodies and remain fatal, because running those tests without the large file would prove nothing.

The test of large files counted in pieces has a gap as well as poor messages. It takes counts out in two places: in the while loop when there is no room, and in the final loop. Only the final loop compares bUnreadable and tModified. The workers have a capacity of 4, so just the last four files get those two comparisons, and a wrong flag or date on an earlier file goes unnoticed.

The messages differ between these two places too. The while loop gives the path but not the number of threads, and the comparisons of bUnreadable and tModified give neither. I prefer one lambda, takeNext, that both loops call. It takes out the next ticket, makes all three comparisons with the path and the thread count in each message, and advances nTaken. The order in which files are handed in and taken out does not change.

The stricter comparison should hold for the program as it is. FileCounts takes tModified from the file that was opened, the test does not touch the files between the two counts, and the same comparisons already apply to the last files. The expected values still come from CountPath on one thread, so I do not introduce any constants that could be wrong.

The remaining checks need smaller improvements. In the test that stops at various pump calls, the sizes of the results are compared without saying which stop or thread count was in use, so all three checks now share one description of the run. In the test with the 8 GiB file, the check for state 1 lacks the thread count, and the check for empty results prints only false. Comparing the size with 0u also tells how many files were shown.

Finally, the time limit compares two chrono durations directly. Where the standard library has no stream operator for them, GoogleTest prints such an object as raw bytes, so the log does not say whether stopping took six seconds or six minutes. I convert the elapsed time to whole milliseconds and compare it with 5000. The conversion rounds down, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, which is the same limit as before.

@@ -10,7 +10,10 @@
 #include "engine/TxtCounter.h"
 #include "report/AnalysisParam.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +96,46 @@
     int m_nStopWhileWaitingAt;
     int m_nCalls = 0;
 };
+
+// Whether two runs showed the same events. There can be hundreds, of which a
+// plain comparison of the vectors prints only the first few; this tells the
+// first event that differs and the ones just before it.
+testing::AssertionResult SameEvents(const std::vector<std::string>& arrActual,
+                                    const std::vector<std::string>& arrExpected)
+{
+    const std::size_t nCommon = std::min(arrActual.size(), arrExpected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && arrActual[nAt] == arrExpected[nAt])
+        ++nAt;
+    if (nAt == arrActual.size() && nAt == arrExpected.size())
+        return testing::AssertionSuccess();
+
+    // Escaped, since file names may hold any bytes.
+    const auto eventAt = [nAt](const std::vector<std::string>& arrEvents)
+    {
+        return nAt < arrEvents.size() ? testing::PrintToString(arrEvents[nAt])
+                                      : std::string("(no more events)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "event " << nAt << " differs, of " << arrActual.size() << " events where "
+           << arrExpected.size() << " are expected\n";
+    for (std::size_t i = nAt - std::min<std::size_t>(nAt, 3); i < nAt; ++i)
+        result << "    before: " << testing::PrintToString(arrExpected[i]) << "\n";
+    result << "    actual: " << eventAt(arrActual) << "\n  expected: " << eventAt(arrExpected);
+    return result;
+}
+
+// Whether a system call that prepares a test's files returned 0; tells the
+// system's reason when it did not. The path must be made before the call, so
+// that errno is still the call's own.
+testing::AssertionResult CallWorked(const char* pCall, const std::string& strPath, int nResult)
+{
+    const int nError = errno;
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pCall << " " << strPath << ": " << std::strerror(nError);
+}
 
 class ParallelRunTest : public testing::Test
 {
@@ -122,8 +165,11 @@
         m_dir.Write("odd/crlf-over-a-chunk.c", strChunkEnd + "\r\n// c\r\n/* d");
         m_dir.Write("odd/cr-at-a-chunk-end.h", strChunkEnd + "\r\n*/\r");
         m_dir.Write("odd/lat\xE9-\xFF.c", "x; /* \xE9 */\n");
-        EXPECT_EQ(::symlink((m_dir / "odd/gone.c").c_str(), (m_dir / "odd/dangling.c").c_str()), 0);
-        EXPECT_EQ(::mkfifo((m_dir / "odd/pipe.c").c_str(), 0600), 0);
+        const std::string strDangling = m_dir / "odd/dangling.c";
+        const std::string strPipe = m_dir / "odd/pipe.c";
+        EXPECT_TRUE(CallWorked("symlink", strDangling,
+                               ::symlink((m_dir / "odd/gone.c").c_str(), strDangling.c_str())));
+        EXPECT_TRUE(CallWorked("mkfifo", strPipe, ::mkfifo(strPipe.c_str(), 0600)));
 
         m_manager.SetSaveRulesOnDestroy(false);
         m_manager.m_ruleTable["C"] =
@@ -169,7 +215,7 @@
     {
         std::vector<std::string> arrMany = Run(nJobs);
         arrMany.pop_back();
-        EXPECT_EQ(arrMany, arrOne) << nJobs << " threads";
+        EXPECT_TRUE(SameEvents(arrMany, arrOne)) << nJobs << " threads";
     }
 }
 
@@ -190,9 +236,12 @@
         {
             std::vector<std::string> arrMany = Run(nJobs, nStopAt);
             arrMany.pop_back();
-            EXPECT_EQ(arrMany, arrOne) << nJobs << " threads, stop at " << nStopAt;
-            EXPECT_EQ(m_manager.m_arrFileResults.size(), nShown);
-            EXPECT_EQ(m_manager.m_totalResult.m_nFiles, static_cast<std::int64_t>(nShown));
+            const std::string strRun =
+                std::to_string(nJobs) + " threads, stop at " + std::to_string(nStopAt);
+            EXPECT_TRUE(SameEvents(arrMany, arrOne)) << strRun;
+            EXPECT_EQ(m_manager.m_arrFileResults.size(), nShown) << strRun;
+            EXPECT_EQ(m_manager.m_totalResult.m_nFiles, static_cast<std::int64_t>(nShown))
+                << strRun;
         }
     }
 }
@@ -203,15 +252,16 @@
 TEST_F(ParallelRunTest, StopEndsTheRunInTheMiddleOfALargeFile)
 {
     const std::string strLarge = m_dir.Write("a-large/big.c", "");
-    ASSERT_EQ(::truncate(strLarge.c_str(), std::int64_t(8) << 30), 0);
+    ASSERT_TRUE(CallWorked("truncate", strLarge,
+                           ::truncate(strLarge.c_str(), std::int64_t(8) << 30)));
     // It is the first file; stopped at the tenth pump in its middle, the
     // run pumps no more.
     for (unsigned nJobs : {1u, 2u})
     {
         const std::vector<std::string> arrEvents = Run(nJobs, 0, 10);
         EXPECT_EQ(arrEvents.back(), "waiting 10") << nJobs << " threads";
-        EXPECT_EQ(arrEvents[arrEvents.size() - 2], "state 1");
-        EXPECT_TRUE(m_manager.m_arrFileResults.empty()) << nJobs << " threads";
+        EXPECT_EQ(arrEvents[arrEvents.size() - 2], "state 1") << nJobs << " threads";
+        EXPECT_EQ(m_manager.m_arrFileResults.size(), 0u) << nJobs << " threads";
     }
 }
 
@@ -249,26 +299,27 @@
         CountingWorkers workers(nThreads, 4, 97);
         std::vector<std::size_t> arrTickets;
         std::size_t nTaken = 0;
+        // Takes out the next file and holds it against its count as a whole.
+        const auto takeNext = [&]
+        {
+            const std::string strWhich =
+                arrPaths[nTaken] + ", " + std::to_string(nThreads) + " threads";
+            const Counter::FileCounts& expected = arrExpected[nTaken];
+            const Counter::FileCounts counts = workers.TakeOut(arrTickets[nTaken]);
+            EXPECT_EQ(Recorder::Counts(counts), Recorder::Counts(expected)) << strWhich;
+            EXPECT_EQ(counts.bUnreadable, expected.bUnreadable) << strWhich;
+            EXPECT_EQ(counts.tModified, expected.tModified) << strWhich;
+            ++nTaken;
+        };
         for (const std::string& strPath : arrPaths)
         {
             // Hands in as room allows, taking out in order in between.
             while (!workers.HasRoom())
-            {
-                const Counter::FileCounts counts = workers.TakeOut(arrTickets[nTaken]);
-                EXPECT_EQ(Recorder::Counts(counts), Recorder::Counts(arrExpected[nTaken]))
-                    << arrPaths[nTaken];
-                ++nTaken;
-            }
+                takeNext();
             arrTickets.push_back(workers.HandIn(strPath, counter, markers));
         }
-        for (; nTaken < arrPaths.size(); ++nTaken)
-        {
-            const Counter::FileCounts counts = workers.TakeOut(arrTickets[nTaken]);
-            EXPECT_EQ(Recorder::Counts(counts), Recorder::Counts(arrExpected[nTaken]))
-                << arrPaths[nTaken] << ", " << nThreads << " threads";
-            EXPECT_EQ(counts.bUnreadable, arrExpected[nTaken].bUnreadable);
-            EXPECT_EQ(counts.tModified, arrExpected[nTaken].tModified);
-        }
+        while (nTaken < arrPaths.size())
+            takeNext();
     }
 }
 
@@ -280,7 +331,8 @@
     const std::string strSmall = dir.Write("small.txt", "a\n");
     // Sparse: made at once, read through only in minutes.
     const std::string strLarge = dir.Write("large.txt", "");
-    ASSERT_EQ(::truncate(strLarge.c_str(), std::int64_t(64) << 30), 0);
+    ASSERT_TRUE(CallWorked("truncate", strLarge,
+                           ::truncate(strLarge.c_str(), std::int64_t(64) << 30)));
     TxtCounter counter;
     const Counter::Markers markers;
 
@@ -292,6 +344,9 @@
         // Time for the worker to start on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // As a number, which a failure can print.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the workers were gone";
 }
 } // namespace
